The index of the registry's miners answers by registry id as well as by endpoint, but these tests reach the id side only through relayed batches. That leaves three things unchecked: the endpoint or refusal the index itself gives for an id, whether ids still resolve after the chain's state changes, and whether both lookups share one walk of the registry and treat a failed walk alike. Please cover these cases directly, against the gateway's own miner list where there is one, so that a fault in the id lookup shows up as such. The existing checks stay as they are.

The index has two faces. `MinerLookups` carries `by_endpoint` and `endpoint_of_id`, and its header promises that both stand on one index. The checks around the places I want to touch favour the first face. The state-change test builds its lookup with `NodeMinerByEndpoint` and, after the block, asserts that `peer_id` is still "peer-again". The walk test ends by asking for "http://b" and "http://c". Neither of them asks for a miner by id.

The batch test does involve ids, but at one remove. It sends a batch through a relay and compares `got.status` and `got.body` with what the walking relay gives. That is a good end-to-end check, and I keep it. Its weakness is diagnosis: a wrong endpoint appears as a wrong reply body, and a 404 there says nothing about whether the index or the relay around it produced the refusal. I want the contract of `endpoint_of_id` asserted on its own return value.

For the answers that exist, the natural reference is the gateway's GET /miners list, because the header defines the id lookup as answering the way a walk of that list answers. I therefore put one helper in the fixture, `ExpectEndpointsByIdAsListed`, which reads the list and asks the lookup for every `miner_id` in it. It belongs beside `Endpoints`, since two tests need it. It first asserts that the list is not empty, because otherwise a gateway that lists nobody would make the helper pass without checking anything.

In the state-change test I build a second set of lookups with `NodeMiners` and leave `indexed` alone, so the present endpoint checks keep exercising `NodeMinerByEndpoint`. The helper runs before any announcement, again after the peer identity has changed, and once more after `MakeBlock`. `StateVersion` moves on `WithState` and on a block, so the second and third runs each fall on a newer version than the index was built for. The endpoints themselves do not change in this test, so what it pins is that ids still resolve after such a change. It does not show a miner moving to another endpoint.

I considered changing a miner's endpoint in the committed state and expecting the new one by id. That would be a stronger freshness check, but it depends on how the stored record names and validates its endpoint, which I would have to check first. The version-driven walk test covers freshness from the other side, by counting walks, so I leave the stored endpoint alone.

The refusals need a separate check, because the helper only visits ids that are listed. Take 999'999. Today its batch must come back with status 404 and the same body as the walking relay's. With the direct check, `endpoint_of_id(999'999)` must hold no value, its error must have status 404, and the body must contain "miner id 999999 not found". I search for the text inside the body instead of comparing the whole body, since the exact wrapping of an error reply is not this test's concern. The ids 0 and -1 get the same treatment, with their own numbers in the text.

I place those direct lookups before `ClearRequests`. The helper itself asks the gateway for GET /miners, and the test goes on to assert that many batches cause no such request. Run before the clearing, the helper's own request cannot be mistaken for a registry walk by the relay.

The sharing of walks cannot be seen through the node, so it needs a counted walk over `IndexedMiners`. I write this as a new test and do not convert the existing one, because that one covers `IndexedMinerByEndpoint`, and its walk counts would have to change if another lookup joined each step. In the new test every step asks by id first and by endpoint second. This way the id lookup is the one that triggers the walk, and the endpoint lookup has to benefit from it.

The values show what is pinned. At version 1 the id lookup walks and refuses 999'999 with 404, then "http://a" is found, and `walks` is 1. Two independent indexes would give 2 here. At version 2 the count is 2. At version 3 with a failing walk, the id lookup answers 502, the endpoint lookup finds nobody, and the count reaches 4, because a failure is not kept and each lookup tries again. When the walk succeeds at the same version, one more walk serves both and the count is 5.

The failing step also separates two statuses that are easy to confuse. The walk fails with 503, yet the header says the id lookup answers 502 while the registry cannot be read. The test therefore expects 502, and an implementation that passed the walk's own error through would fail it. The id used in this test belongs to nobody, so I do not need to give the made-up miner an id: found endpoints by id are already covered against the real list.

@@ -45,6 +45,18 @@
     for (const auto& m : list.body["miners"]) out.push_back(m["endpoint"]);
     return out;
   }
+  // Each miner the gateway lists is found by its id, at the endpoint listed for it.
+  void ExpectEndpointsByIdAsListed(const EndpointOfMinerId& endpoint_of_id) {
+    auto list = nodetest::AskGateway(net_.Net(), "GET", "/miners");
+    ASSERT_FALSE(list.body["miners"].empty());
+    for (const auto& m : list.body["miners"]) {
+      const int64_t id = m["miner_id"].get<int64_t>();
+      SCOPED_TRACE(id);
+      const auto got = endpoint_of_id(id);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, m["endpoint"].get<std::string>());
+    }
+  }
   size_t RegistryWalks() {
     size_t n = 0;
     for (const RecordedRequest& r : net_.Net().Requests(Service::kGateway)) {
@@ -93,6 +105,9 @@
   ASSERT_FALSE(endpoints.empty());
   MinerByEndpoint indexed = NodeMinerByEndpoint(
       std::shared_ptr<ChainNode>(&net_.Node(), [](ChainNode*) {}));
+  const MinerLookups miners =
+      NodeMiners(std::shared_ptr<ChainNode>(&net_.Node(), [](ChainNode*) {}));
+  ExpectEndpointsByIdAsListed(miners.endpoint_of_id);
   // Which deal miner has the first endpoint.
   int first = -1;
   for (int i = 0; i < nodetest::kDealMiners && first < 0; ++i) {
@@ -106,11 +121,13 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->peer_id, "peer-again");
   EXPECT_EQ(again->addrs, std::vector<std::string>{Circuit(100)});
+  ExpectEndpointsByIdAsListed(miners.endpoint_of_id);
   // A block keeps what it did not change.
   ASSERT_TRUE(net_.Node().MakeBlock().has_value());
   auto after_block = indexed(endpoints[0]);
   ASSERT_TRUE(after_block.has_value());
   EXPECT_EQ(after_block->peer_id, "peer-again");
+  ExpectEndpointsByIdAsListed(miners.endpoint_of_id);
 }
 
 // Answers each batch it is asked to relay with the URL it was sent to.
@@ -144,6 +161,17 @@
     EXPECT_EQ(got.status, want.status);
     EXPECT_EQ(got.body, want.body);
     EXPECT_EQ(got.status, id == 0 || id == 999'999 || id == -1 ? 404 : 200) << got.body;
+  }
+  // Asked directly, the index gives the same endpoints, and names the id that nobody has.
+  ExpectEndpointsByIdAsListed(miners.endpoint_of_id);
+  for (const int64_t id : {int64_t{0}, int64_t{999'999}, int64_t{-1}}) {
+    SCOPED_TRACE(id);
+    const auto nobody = miners.endpoint_of_id(id);
+    ASSERT_FALSE(nobody.has_value());
+    EXPECT_EQ(nobody.error().status, 404);
+    EXPECT_NE(nobody.error().body.find("miner id " + std::to_string(id) + " not found"),
+              std::string::npos)
+        << nobody.error().body;
   }
   // Many batches ask the gateway's registry nothing.
   net_.Net().ClearRequests();
@@ -207,5 +235,49 @@
   EXPECT_FALSE(indexed("http://c").has_value());
 }
 
+// The lookups by id and by endpoint stand on one index: a walk made for the first serves the
+// second, and a walk that fails is kept for neither.
+TEST(MinerPeerIndexWalkTest, BothLookupsAnswerFromTheSameWalk) {
+  uint64_t version = 1;
+  int walks = 0;
+  bool fail = false;
+  const MinerLookups miners = IndexedMiners(
+      [&] { return version; },
+      [&](const std::function<void(const storage::MinerView&)>& each)
+          -> std::expected<void, FakeReply> {
+        ++walks;
+        if (fail) return std::unexpected(ErrorReply(503, "registry unavailable"));
+        storage::MinerView a;
+        a.Endpoint = "http://a";
+        a.PeerId = "p1";
+        each(a);
+        return {};
+      });
+  struct Step {
+    const char* name;
+    uint64_t version;
+    bool fail;
+    int id_status;  // of the refusal of an id nobody has
+    bool found;     // whether the lookup of http://a finds its miner
+    int walks_after;
+  };
+  const Step steps[] = {
+      {"one walk serves both", 1, false, 404, true, 1},
+      {"so does one of a new version", 2, false, 404, true, 2},
+      {"a failed walk is made again by the other lookup", 3, true, 502, false, 4},
+      {"until one succeeds for both", 3, false, 404, true, 5},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    version = s.version;
+    fail = s.fail;
+    const auto endpoint = miners.endpoint_of_id(999'999);
+    ASSERT_FALSE(endpoint.has_value());
+    EXPECT_EQ(endpoint.error().status, s.id_status);
+    EXPECT_EQ(miners.by_endpoint("http://a").has_value(), s.found);
+    EXPECT_EQ(walks, s.walks_after);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::fakenet
